On the entry tab of the stock transfer window, an operator who has the two warehouses the wrong way round, or who wants to send goods back, has to open both warehouse lists and choose each one again. Please offer a way to exchange source and destination in one step: a button 对调仓库(F7) beside the goods buttons, and the F7 key while the entry tab is shown. Names and ids must move together, a side with no choice must be handled too, and an operator who is in one of the lists should stay in that field.

The entry tab has a row of four buttons (pick, edit, delete and print), and the window binds F5, F6 and F8 next to each other. None of these touches the warehouses. Source and destination are two separate `ChoiceField` lists, so reversing a transfer means opening both and finding each name again. Between the two choices both fields hold the same warehouse, and `TransferSave::checkHeader` refuses a transfer in that state. An operator who corrects only one side therefore gets the same-warehouse message.

The exchange only has to work on the two fields. `ChoiceField` gives me `text()` and `currentId()` to read and `setCurrent(text, id)` to write, and `setCurrent` does not emit `chosen()`. I read both sides into `ChoiceField::Choice` values before I write either one. Name and id have to travel together, because a `Transfer` carries both for each side: if only the text moved, the form would show one direction and the save would book the other. Both fields are probably filled with the same warehouse list, so a name taken from one side should also exist on the other; that is worth checking where the choices are set.

The delicate case is F7 pressed while one of the lists has the focus. The field then shows its drop-down, and leaving the list copies its text back into the flat edit. If I only called `setCurrent` at that moment, I would depend on how the field treats a new value in the middle of editing, and a later focus change might write a stale name back. So I look at `isEditing()` on both fields and clear the focus of the combo box that is open. That ends the editing before I read anything. After the exchange I set the focus on the same field again, and it opens its list at the entry that matches its new text.

Take source 总仓 with id 1 and destination 分店 with id 2. At present F7 has no binding beside F6 and F8, so the fields stay as they are until both lists are worked through. With the change, one press gives source 分店 with id 2 and destination 总仓 with id 1. As a second example, the source list is open on 总仓 and no destination is chosen. F7 then leaves the source empty with an invalid id and puts 总仓 with id 1 in the destination, and the focus returns to the source, which is the field that still needs a choice.

I considered taking the chosen source out of the destination list, so that the two could never be equal. That would make a reversal harder, because the wanted name would be missing from the list exactly when it is needed. It would also make the same-warehouse check unreachable from the form, although that check has its own message. Exchanging the values leaves both lists and every check as they are.

The exchange lives in a free function in the unnamed namespace, since it needs nothing but the two fields, and both the button and the key call it. The button is a local variable in `buildLayout`, because nothing else has to show, hide or enable it, and its `connect` sits beside it for that reason. It stands at the right end of the button row, after the stretch, away from the four goods buttons. As it is created late, I place it after the print button with `setTabOrder`; otherwise Tab would probably reach it only after the window's closing buttons.

F7 needs a guard for the history tab. A window-wide shortcut that changed fields on a page the operator is not looking at would be a nasty surprise, so the key does nothing while `m_history` is the current page. The button needs no such guard, since it sits on the entry page itself. The pending lines and the number are not involved, because the exchange only calls the two warehouse fields.

A test should choose two different warehouses, trigger the exchange and compare both `text()` and `currentId()` on each side, then trigger it again and expect the starting state. Further cases are one empty side, F7 pressed with the source list open, where the focus should come back to the source field, and F7 on the history tab, where neither field may change.

@@ -5,6 +5,7 @@
  * The constructor leaves the choices and number empty; prepare() draws a number, fills the
  * warehouse and handler choices, and loads the lines. Saving goes through TransferSave, and an
  * input error focuses the field it names; a saved transfer resets the tab for the next one.
+ * On the entry tab a button and F7 exchange the source and the destination warehouse.
  * Closing while lines exist asks whether to save them or discard them.
  */
 #include "transferwindow.h"
@@ -58,6 +59,28 @@
     return l;
 }
 
+// Exchanges the two warehouses, each name together with its id. A side without a choice leaves the
+// other side without one.
+void exchangeWarehouses(ChoiceField *source, ChoiceField *destination)
+{
+    // A list that is open is left first: its text is then back in the field, and leaving it later
+    // cannot bring the old warehouse back.
+    ChoiceField *edited = nullptr;
+    for (ChoiceField *field : {source, destination}) {
+        if (field->isEditing()) {
+            edited = field;
+            field->comboBox()->clearFocus();
+        }
+    }
+    const ChoiceField::Choice from{source->text(), source->currentId()};
+    const ChoiceField::Choice to{destination->text(), destination->currentId()};
+    source->setCurrent(to.text, to.id);
+    destination->setCurrent(from.text, from.id);
+    // The operator goes on in the same field, at its new entry.
+    if (edited)
+        edited->setFocus(Qt::OtherFocusReason);
+}
+
 // The source warehouse is the header's warehouse field.
 const DocumentHeaderNames HeaderNames{.number = "Label3", .warehouse = "Edit1", .warehouseList = "ComboBox1",
                                       .date = "Edit3", .datePicker = "DateTimePicker1"};
@@ -145,6 +168,14 @@
     for (QPushButton *b : {m_pickButton, m_editButton, m_deleteButton, m_printButton})
         bar->addWidget(b);
     bar->addStretch();
+    // The exchange does not depend on the lines, so its button is always shown and stands apart
+    // from the goods buttons.
+    QPushButton *exchange = addPushButton(entry, nullptr, "ExchangeButton", QStringLiteral("对调仓库(F7)"));
+    connect(exchange, &QPushButton::clicked, this,
+            [this] { exchangeWarehouses(m_header->warehouse(), m_destination); });
+    bar->addWidget(exchange);
+    // Created after the other controls, it would otherwise come last in the tab order.
+    setTabOrder(m_printButton, exchange);
 
     auto *entryLayout = new QVBoxLayout(entry);
     m_header->addTitle(entryLayout, QStringLiteral("库存调拨单"), "Label1", "Label2");
@@ -238,6 +269,11 @@
     addShortcut(this, Qt::Key_F4, this, &TransferWindow::deleteLine);
     addShortcut(this, Qt::Key_F5, [this] { save(); });
     addShortcut(this, Qt::Key_F6, [this] { close(); });
+    addShortcut(this, Qt::Key_F7, [this] {
+        // The warehouses are not in view on the history tab, so the key leaves them alone there.
+        if (m_pages->currentWidget() != m_history)
+            exchangeWarehouses(m_header->warehouse(), m_destination);
+    });
     addShortcut(this, Qt::Key_F8, this, &TransferWindow::showPrintMenu);
 
     auto *enter = new EnterMovesFocus(this);
